When the tool's working folder cannot be determined, for example because it was deleted, a relative destination or key file path reaches the daemon as typed. The daemon runs in another folder, so the path can name a different place there. Such a snapshot should fail with a text that names the path and the cause. An absent daemon must still be reported as absent.

The paths in `params` are chosen by two error codes. If `dest_ec` is set, `request.dest` goes out as typed, and if `ec` is set, `request.key_file` does. The comment above states this as the rule. For a non-empty path, `std::filesystem::absolute` needs the current folder only when the path is relative, so a relative path is exactly the kind that ends up in this fallback. The daemon does not share the tool's working folder, so a relative path means something else to it, or nothing at all. I have not checked whether the daemon refuses relative paths. If it does not, the snapshot probably goes to a wrong folder, or a wrong key file is read.

Take a tool started in a folder that has since been deleted, with `dest` as `backups` and an absolute key file. Today `dest_ec` is set and the request carries `backups`. With the change, the request step ends with "couldn't make the destination path `backups` absolute: No such file or directory; the backup_snapshot request was not sent", where the middle part is the system's own message. With `dest` as `/b/snap` and `key_file` as `keys/k.bin`, the present lines send `keys/k.bin`. The new ones give the same kind of text, naming the key file path. If both paths fail, the destination is named, because it is tested first.

The simplest fix would be to return the text before any session is opened, but that changes the answer when nobody is listening. `NoDaemon` tells the caller that it may open the store itself, and in the tool's own process a relative path is not misread against another folder. So I work out the text beforehand and return it from inside `send`. `maintenance_request_on` runs that step only after the daemon's identity is confirmed, so `NoDaemon` and identity failures keep their precedence. The `SessionError` keeps its default kind, `kTransport`. This matters because `kTimedOut` would be replaced by the request timeout text, which says that the daemon may have finished the snapshot. Any other kind passes its message through as the failure.

An empty path needs care. `absolute` may report an error for it too, depending on the standard library, and there the working folder is not the cause. An empty path cannot be mistaken for a relative one either, so I keep sending it as typed and leave it to the daemon's own check. That is why both conditions also test for a non-empty string, and why the fallback in `params` stays, with its comment narrowed to this case. Paths that were made absolute are sent as before.

A test should delete its own working folder, use an absolute store path and pin three things. With a daemon that confirms its identity, a relative destination gives the failure text and the daemon receives no `tavelquorn/backup_snapshot` request. The same holds for a relative key file beside an absolute destination. With no daemon listening, the same inputs still give `NoDaemon`.

@@ -34,6 +34,13 @@
       "the daemon may or may not have finished it; check `tavelquorn_backup list --dest " +
       dest + "` rather than assuming either outcome";
   return config;
+}
+
+// The failure for a relative path that could not be made absolute, which happens when the tool's own
+// working folder cannot be determined. `what` says which path it is; `typed` is the path as entered.
+std::string unresolved_path_text(const std::string& what, const std::string& typed, const std::error_code& ec) {
+  return "couldn't make the " + what + " path `" + typed + "` absolute: " + ec.message() +
+         "; the backup_snapshot request was not sent";
 }
 
 }  // namespace
@@ -96,12 +103,26 @@
   // "/b/dest/", and parent_path then gives "/b/dest". The root "/" is its own parent and stays as
   // it is.
   if (dest.has_parent_path() && dest.filename().empty()) dest = dest.parent_path();
-  // A path that could not be made absolute is sent as typed.
+  // A relative path that could not be made absolute would name another place in the daemon's folder,
+  // so it must not be sent. Empty when both paths may go out.
+  std::string unresolved;
+  if (dest_ec && !request.dest.empty()) {
+    unresolved = unresolved_path_text("destination", request.dest, dest_ec);
+  } else if (ec && !request.key_file.empty()) {
+    unresolved = unresolved_path_text("key file", request.key_file, ec);
+  }
+  // An empty path that could not be made absolute is sent as typed, for the daemon to check.
   const catalogue::BackupSnapshotAdminParams params{(dest_ec ? fs::path(request.dest) : dest).string(),
                                                     (ec ? fs::path(request.key_file) : key_file).string(),
                                                     request.retain};
   const daemon_client::MaintenanceRequest send = [&](daemon_client::McpSession& session, daemon_client::Deadline deadline)
       -> Result<daemon_client::Json, daemon_client::SessionError> {
+    // Refused here and not before the session, so that an absent daemon is still reported as NoDaemon.
+    if (!unresolved.empty()) {
+      daemon_client::SessionError refusal;
+      refusal.message = unresolved;
+      return make_err(std::move(refusal));
+    }
     auto answered = session.request("tavelquorn/backup_snapshot", catalogue::to_json(params), deadline);
     if (!answered.ok()) {
       daemon_client::SessionError error = std::move(answered).error();
